Tidy up how the event queue tests check which events a queue file holds. Opening and reading the file is written out in several places. Some checks dereference the unpacked body without testing it, so an unreadable file is undefined behaviour instead of a failed expectation. Others compare only the number of events, so a repeated or misordered event would pass. Each check of a queue file's sequence numbers should report an unreadable file as an ordinary failure and compare the numbers themselves. No existing check should get weaker, and the telemetry code stays as it is.

The tests ask one question again and again: which events does this queue file hold? Today they answer it in three ways. Some call `readFile`, assert the optional and pass `*body` to `sequence`. Others write `sequence(*readFile(path))` in a single expression. Two tests also open a `QFile` themselves, because they need the raw bytes as well as the unpacked body. The open-and-read steps therefore exist in `readFile` and again in those two tests.

The single-expression form is the real weakness. `readFile` returns `std::nullopt` when the file cannot be opened or does not unpack as a dictionary, and dereferencing that is undefined behaviour. The size-limit test does it twice and the high-priority test does it once. If the manager ever wrote a malformed file there, the likely result is a crash that takes the rest of the test process with it, when what I want is one failed expectation naming the line.

The second weakness is that three checks look only at `.size()`: the one in the loop that enqueues three events, the one on the first file in the size-limit test, and the one in the full-disk test. Suppose that after the third event the file held the numbers 0, 1, 1. The present loop check compares 3 with `size_t(i + 1)`, which is also 3, and passes. The full-disk test has a comment that promises exactly the acknowledged events, but the line below it only counts them.

I want one helper that goes from a path to the sequence numbers. `sequenceIn` calls `readFile`, returns `std::nullopt` when there is no body, and otherwise returns `sequence(*body)`. Its result is a `std::optional<std::vector<int>>`, which the standard library can compare directly with a plain vector, and an empty optional is never equal to a vector. A check can therefore be a single `EXPECT_EQ` with no separate assertion on the body, and an unreadable file fails it safely.

I considered returning an empty vector for an unreadable file, which would make the type simpler. Every expected list here has at least one number, so the checks would still fail. But the failure would look the same as a well-formed file with no events, and those are different faults in the queue code. The optional keeps them apart. I also considered putting `ASSERT_TRUE` in front of every dereference, but that adds more of the repetition I am trying to remove.

To compare numbers where the tests now compare sizes, I need the expected list for a count known only at run time. `firstNumbers(count)` builds 0 up to `count - 1`. With 0, 1, 1 in the file, the loop check now compares that list with 0, 1, 2 and fails, while a correct file still passes. A short loop is enough to build the list, in the same style as `sequence`, so no new include is needed. Where the expected numbers are fixed and few, as in the high-priority and kill tests, I keep the literal lists because they are easier to read at a glance.

The stricter comparison has to hold with the program as it stands. In the first test, events are numbered by `i` from 0, so after each pass the file should hold 0 to `i`. In the size-limit test `n++` numbers the events from 0, and the existing check already requires all `n` of them in the first file. In the full-disk test, event 0 is written before the fork, the child starts at 1, and `accepted` stops at the first refused number. With `accepted` at 4, for example, the file must hold 0, 1, 2 and 3. The manager appends events one after another, so file order is enqueue order.

The raw reads move into `readBytes`, which returns an empty `QByteArray` when the file cannot be opened. `unpackDictionary` gives nothing for empty input, so `readFile` can pass the bytes straight through and keep its meaning. The two tests that inspect bytes now assert that the array is not empty. That still catches a failed open, and it also rejects a file that opens but contains nothing, which is never a valid upload body.

One small difference is that the loop in the first test no longer stops at an unreadable body, since the combined check is an `EXPECT_EQ`. The test then carries on to the byte assertion and to the `ASSERT_TRUE(body)` after it, so nothing is dereferenced unchecked. In the full-disk test, the later checks do not use the unpacked body, so they can safely run after a failed comparison and may tell us more.

The checks on file size, header bytes, priorities and the number of bytes unpacked stay as they are. These tests are themselves the regression cover, so I add no separate case. What they should pin down is the exact list of numbers in each file, including the killed child's file, which must still read as 0, 1, 2.

@@ -72,14 +72,36 @@
                              {"sequence_number", VGValue::int32(n)},
                              {"checkpoint_id", std::string(padding, 'p')}});
     }
-    static std::optional<VGValue> readFile(const QString &path)
+    // The bytes of the file at `path`; empty when it cannot be opened.
+    static QByteArray readBytes(const QString &path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
+            return {};
+        return file.readAll();
+    }
+    static std::optional<VGValue> readFile(const QString &path)
+    {
         // Empty when the file cannot be opened, or, as the callers' checks rely on, when it does
         // not unpack as a dictionary.
-        return VGMessagePack::unpackDictionary(file.readAll());
+        return VGMessagePack::unpackDictionary(readBytes(path));
+    }
+    // The sequence numbers in the queue file at `path`, in file order; nothing when the file does
+    // not read as a body, which compares unequal to every list of numbers.
+    static std::optional<std::vector<int>> sequenceIn(const QString &path)
+    {
+        const auto body = readFile(path);
+        if (!body)
+            return std::nullopt;
+        return sequence(*body);
+    }
+    // The numbers from 0 to `count` - 1: what a file holding the first `count` events reads as.
+    static std::vector<int> firstNumbers(int count)
+    {
+        std::vector<int> numbers;
+        for (int n = 0; n < count; ++n)
+            numbers.push_back(n);
+        return numbers;
     }
     static std::vector<int> sequence(const VGValue &body)
     {
@@ -107,13 +129,10 @@
         // After each event the file on disk already holds a whole upload body listing every event
         // so far.
         ASSERT_TRUE(manager.enqueueObject(event(i)));
-        const auto body = readFile(manager.queuePath());
-        ASSERT_TRUE(body);
-        EXPECT_EQ(sequence(*body).size(), size_t(i + 1));
-    }
-    QFile file(manager.queuePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+        EXPECT_EQ(sequenceIn(manager.queuePath()), firstNumbers(i + 1));
+    }
+    const QByteArray bytes = readBytes(manager.queuePath());
+    ASSERT_FALSE(bytes.isEmpty());
     // The fixed bytes of the header: the file must start with this exact prefix.
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("df00000004ab62756e646c655f696e666f")));
     const auto body = VGMessagePack::unpackDictionary(bytes);
@@ -145,11 +164,11 @@
     }
     // The event that crossed the limit is in the first file.
     EXPECT_GT(QFileInfo(first).size(), VGEventManager::kMaximumQueueFileSize);
-    EXPECT_EQ(sequence(*readFile(first)).size(), size_t(n));
+    EXPECT_EQ(sequenceIn(first), firstNumbers(n));
     // A small event after the close opens a second file holding only it, leaving two queue files.
     ASSERT_TRUE(manager.enqueueObject(event(n)));
     EXPECT_NE(manager.queuePath(), first);
-    EXPECT_EQ(sequence(*readFile(manager.queuePath())), std::vector<int>{n});
+    EXPECT_EQ(sequenceIn(manager.queuePath()), std::vector<int>{n});
     EXPECT_EQ(manager.queuePaths().size(), 2);
 }
 
@@ -162,7 +181,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].priority, VGURLConnectionOperation::High);
     EXPECT_EQ(sent[0].url, url);
-    EXPECT_EQ(sequence(*readFile(sent[0].path)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sequenceIn(sent[0].path), (std::vector<int>{0, 1}));
     VGEventManager::flush();
     // The later flush sends nothing more: the file already went out and is no longer listed.
     EXPECT_EQ(sent.size(), 1u);
@@ -322,11 +341,9 @@
     // The child's fourth event reached the file, but its count did not: the file reads as the
     // three acknowledged events.
     EXPECT_GT(QFileInfo(path).size(), before);
-    const auto body = readFile(path);
-    ASSERT_TRUE(body);
     // The count is patched after the bytes are appended, so the unpatched count still says three
     // and the extra bytes lie past the body.
-    EXPECT_EQ(sequence(*body), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sequenceIn(path), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(EventQueueTest, FullDiskIsReportedAndTheFileStaysReadable)
@@ -358,15 +375,12 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
     EXPECT_GT(accepted, 1);
-    const auto body = readFile(path);
-    ASSERT_TRUE(body);
     // Exactly the acknowledged events, and no partial event bytes after them.
-    EXPECT_EQ(sequence(*body).size(), size_t(accepted));
+    EXPECT_EQ(sequenceIn(path), firstNumbers(accepted));
     // Nothing was written past the 20,000-byte limit.
     EXPECT_LE(QFileInfo(path).size(), 20000);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
     size_t used = 0;
     // The whole file must unpack as one value that uses every byte, so nothing of the failed event
     // is left after the body.
